When a check in the LabServer limit tests fails inside a shared helper, the output often doesn't say which case failed. Refused connections are read in loops of up to 300 clients without naming the client, a refusal that comes back empty ends in an exception about a string position, and a descriptor leak is reported only as "false". The thousand-connection test also gives a misleading reason when it skips, and keeps going after a client isn't served. Make these failures and skips explain themselves, and stop that test at the first unserved client. What the tests require of the server must stay the same.

The checks in these tests are sound, but several of them sit in helpers that many cases share. When such a check fails, GoogleTest prints the line inside the helper, and that line is the same for each caller. I want the failure text to carry what is needed to find the case without running the test again under a debugger.

Answer is the first example. It sends one request, reads everything and checks IsClosed. If that check fails, the output says that socket.IsClosed() is false and nothing about the request. It also doesn't say whether the connection was reset or was still open when the reading gave up, which are quite different faults in a server. RawClient already knows the difference, because it offers IsReset beside IsClosed and its ReadAll gives up after at most 30 seconds.

I therefore want two small functions in front of the fixture. Summary describes a request by its size, its count of line ends and its first 60 bytes, and EndOf turns the two flags of RawClient into words. Printing the whole request is the obvious alternative, but these requests are built to sit at size limits, so a full print would bury the message. The size is usually the very thing that tells two requests apart.

The beginning of the request goes through testing::PrintToString, so that carriage returns and line feeds appear as escapes instead of breaking the output. In Answer the summary stands on the right of the streamed check, so it is built only when the check fails. That matters a little, because counting line ends walks the whole request and a request here can carry a large body. In ExpectTooLarge the summary goes into a SCOPED_TRACE, which is built each time, but a request refused for its header is small enough for that.

The loop over overlong request lines has the same gap. It tries three values of strTooLong and checks each reply three times, with no hint of which value is in play. Suppose the server answers the second value, std::string(8193, 'a'), with something other than 414. Today the output shows the reply and the line of the check, and that line fits all three values. With the trace it also says that the request has 8193 bytes and 0 line ends and begins with a run of a, while the third value would show 20000 bytes.

ExpectNoRoom has a sharper problem. It takes strReply.find("\r\n\r\n") + 4 as the start of the body without looking at whether the search succeeded. If the server closes without sending anything, strReply is empty and find returns npos. Adding 4 to npos wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The first two checks have already failed by then, but the exception ends the test and puts a string position at the end of the output, where the reader looks for the cause.

So I keep the position in nHeadEnd and assert that it isn't npos before using it. For the same empty reply, the helper then stops with the statement that no whole header came, together with how the connection ended. For a proper refusal the value passed to substr is the same as before, so the JSON checks see the same body. Those JSON checks also print strReply when they fail, because a wrong code alone doesn't show what the server actually said.

The helper also needs to know whom it is reading. I give ExpectNoRoom a second parameter that names the client and feed it to a trace. A default value would leave the next loop free to forget the name, so I make it required and pass a name at each call. The silent and the talking client get their own words, and the loops pass the client number. The descriptor test runs two rounds of 100 clients, so its names hold the round as well. The helper lives in this file's anonymous namespace, so no other file can depend on its signature.

ComeToDescriptors returns a bool, so EXPECT_TRUE can only report that it was false. The number of open descriptors is lost, although it is the first thing one asks: a surplus of 1 suggests a stray descriptor, a surplus of 100 suggests that a whole round leaks. Returning testing::AssertionResult keeps the call in EXPECT_TRUE as it stands and lets the failure give both counts. I record the count inside the waited condition, so the number reported is the one that the last comparison used, not a later one that might have changed.

A count still doesn't say what leaked, so the failure also lists what the open descriptors refer to, read from /proc/self/fd. That separates a leftover socket from a leftover file. The directory doesn't exist on every system, so I use the error_code forms of std::filesystem, and the list is simply empty there. Reading the directory opens a descriptor of its own, which the list then contains, and a comment has to say so. The final comparison with nBefore gets the same list, again only when it fails.

The thousand-client test has misleading skip texts. One condition covers both a hard limit that is too low and a setrlimit call that fails, and both print "this process may not have enough descriptors" with limit.rlim_cur. If the hard limit is 1024, the text gives 1024 but not that 2100 are needed. If the limit would allow 4096 and setrlimit fails, the text complains about 4096 descriptors, which would have been plenty. I split the two: the first says how many there may be and how many are needed, the second gives the system's reason. The error number has to be copied right after the call, before building the message can overwrite it. The thread skip states its need of 1100 too. The conditions for skipping remain the same.

ExpectServed in that test uses ASSERT_THAT inside a lambda, which returns only from the lambda. If client 400 isn't served, the loop goes on to open and question the remaining ones, and each may fail or wait as well. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first client that isn't served, and the trace gives its number. This changes only what happens after a failure. I leave the refusal loops running on, because their checks are mostly non-fatal by design, and the numbers of several failing clients can show a pattern.

There is no new case to pin down, since the server's behaviour isn't in question. The expected statuses, texts and counts all stay, and the one extra assertion asks for a blank line that the parsing of the body already relies on. To review the messages themselves, it is worth breaking an expectation locally, for instance by asking ComeToDescriptors for nServing + 1, and reading what comes out.

@@ -13,10 +13,14 @@
 #include "RawClient.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +32,25 @@
 
 // This is 42 bytes: a 23-byte request line and a 19-byte Connection line.
 const std::string FIRST_LINES = "GET /posts/1 HTTP/1.1\r\nConnection: close\r\n";
+
+/// Describes a request in the message of a failed check. The requests here are too long to be printed whole,
+/// and it is mostly their size that tells them apart.
+std::string Summary(const std::string& strRequest)
+{
+    constexpr size_t SHOWN = 60;
+    const auto nLineEnds = std::count(strRequest.begin(), strRequest.end(), '\n');
+    return "request of " + std::to_string(strRequest.size()) + " bytes with " + std::to_string(nLineEnds) +
+           " line ends, beginning with " + testing::PrintToString(strRequest.substr(0, SHOWN));
+}
+
+/// Says after a read how the connection ended, for the message of a failed check.
+std::string EndOf(const RawClient& socket)
+{
+    if (socket.IsClosed()) {
+        return "closed normally";
+    }
+    return socket.IsReset() ? "reset" : "still open";
+}
 
 class LabLimits : public LabTest
 {
@@ -39,7 +62,8 @@
         RawClient socket(m_server.Port());
         socket.Send(strRequest);
         const std::string strReply = socket.ReadAll();
-        EXPECT_TRUE(socket.IsClosed());
+        EXPECT_TRUE(socket.IsClosed()) << "connection " << EndOf(socket) << " after " << strReply.size()
+                                       << " bytes of reply to a " << Summary(strRequest);
         return strReply;
     }
 
@@ -47,6 +71,7 @@
     // message names the limit.
     void ExpectTooLarge(const std::string& strRequest, const std::string& strWhat) const
     {
+        SCOPED_TRACE(Summary(strRequest));
         const std::string strReply = Answer(strRequest);
         EXPECT_THAT(strReply, StartsWith("HTTP/1.1 431 "));
         EXPECT_THAT(strReply, HasSubstr("\r\nConnection: close\r\n"));
@@ -127,6 +152,7 @@
     EXPECT_THAT(Answer(strLonger + "Connection: close\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
     for (const std::string& strTooLong :
          {"GET /a" + strLonger.substr(5) + "\r\n", std::string(8193, 'a'), std::string(20'000, 'a')}) {
+        SCOPED_TRACE(Summary(strTooLong));
         const std::string strReply = Answer(strTooLong);
         EXPECT_THAT(strReply, StartsWith("HTTP/1.1 414 "));
         EXPECT_THAT(strReply, HasSubstr("\r\nConnection: close\r\n"));
@@ -191,16 +217,21 @@
 }
 
 /// Reads a refused client's refusal.
-void ExpectNoRoom(RawClient& socket)
-{
+/// @param strClient names the client in the message of a failed check
+void ExpectNoRoom(RawClient& socket, const std::string& strClient)
+{
+    SCOPED_TRACE("refusal of " + strClient);
     // Reading up to the first "}" takes the whole refusal, whose JSON body ends there.
     const std::string strReply = socket.ReadUntil("}");
     EXPECT_THAT(strReply, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
     EXPECT_THAT(strReply, HasSubstr("\r\nConnection: close\r\n"));
-    const Json::Value body = JsonFrom(strReply.substr(strReply.find("\r\n\r\n") + 4));
-    EXPECT_EQ(body["success"], false);
-    EXPECT_EQ(body["code"], 503);
-    EXPECT_THAT(body["message"].asString(), HasSubstr("no room for another connection"));
+    // An empty or broken reply has no body to look into.
+    const size_t nHeadEnd = strReply.find("\r\n\r\n");
+    ASSERT_NE(nHeadEnd, std::string::npos) << "no whole header came, connection " << EndOf(socket);
+    const Json::Value body = JsonFrom(strReply.substr(nHeadEnd + 4));
+    EXPECT_EQ(body["success"], false) << strReply;
+    EXPECT_EQ(body["code"], 503) << strReply;
+    EXPECT_THAT(body["message"].asString(), HasSubstr("no room for another connection")) << strReply;
 }
 
 TEST(LabConnections, BeyondTheirNumberAreRefusedInOrder)
@@ -214,7 +245,7 @@
     // A client that sends nothing is still refused at once, and the server closes the connection
     // with nothing more to read.
     RawClient silent(server.Port());
-    ExpectNoRoom(silent);
+    ExpectNoRoom(silent, "the client that sends nothing");
     EXPECT_EQ(silent.ReadAll(), "");
     EXPECT_TRUE(silent.IsClosed());
 
@@ -223,7 +254,7 @@
     const std::string strBody = '[' + std::string(10'000, ' ') + ']';
     talking.Send("POST /open/test-cabinet/add/kostrel/cycle HTTP/1.1\r\nHost: a\r\nContent-Length: " +
                  std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
-    ExpectNoRoom(talking);
+    ExpectNoRoom(talking, "the client that sends a report");
 
     EXPECT_EQ(LabClient(server.Port()).Get("/posts/1").nStatus, 503);
     // The two admitted connections are still served.
@@ -259,7 +290,7 @@
     std::vector<std::unique_ptr<RawClient>> vecRefused;
     for (int nClient = 0; nClient < 300; ++nClient) {
         vecRefused.push_back(std::make_unique<RawClient>(server.Port()));
-        ExpectNoRoom(*vecRefused.back());
+        ExpectNoRoom(*vecRefused.back(), "client " + std::to_string(nClient));
     }
     EXPECT_EQ(Threads(), nThreads);
     EXPECT_EQ(served.Get("/posts/1").nStatus, 200);
@@ -269,11 +300,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+/// Lists what the open descriptors refer to, one on a line, for the message of a failed check. The list
+/// includes the descriptor that reads it, and is empty on a system without /proc.
+std::string DescriptorTargets()
+{
+    std::string strTargets;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    // After an error the iterator is at the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unreadable);
+        if (!unreadable) {
+            strTargets += "\n  " + it->path().filename().string() + " -> " + target.string();
+        }
+    }
+    return strTargets;
+}
+
 /// Waits until the process has that many descriptors, since a server may notice late that a client is gone.
-/// Returns whether it does.
-bool ComeToDescriptors(size_t nDescriptors)
-{
-    return WaitUntil([&] { return OpenDescriptors() == nDescriptors; });
+/// Returns whether it does, and if not, how many there are and what they refer to.
+testing::AssertionResult ComeToDescriptors(size_t nDescriptors)
+{
+    size_t nOpen = 0;
+    const bool bReached = WaitUntil([&] {
+        nOpen = OpenDescriptors();
+        return nOpen == nDescriptors;
+    });
+    if (bReached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nOpen << " descriptors are still open instead of " << nDescriptors
+                                       << ":" << DescriptorTargets() << "\n";
 }
 
 TEST(LabConnections, ThatAreRefusedLeaveNoDescriptorBehind)
@@ -290,7 +348,8 @@
             std::vector<std::unique_ptr<RawClient>> vecRefused;
             for (int nClient = 0; nClient < 100; ++nClient) {
                 vecRefused.push_back(std::make_unique<RawClient>(server.Port()));
-                ExpectNoRoom(*vecRefused.back());
+                ExpectNoRoom(*vecRefused.back(),
+                             "client " + std::to_string(nClient) + " of round " + std::to_string(nTime));
             }
             // Clearing the vector closes the client ends. The server's ends must follow, bringing
             // the count back to nServing.
@@ -299,10 +358,10 @@
         }
         // One refused connection is still open at the stop.
         RawClient staying(server.Port());
-        ExpectNoRoom(staying);
+        ExpectNoRoom(staying, "the client that stays until the stop");
         server.Stop();
     }
-    EXPECT_EQ(OpenDescriptors(), nBefore);
+    EXPECT_EQ(OpenDescriptors(), nBefore) << "open after the stop:" << DescriptorTargets();
 }
 
 /// How many threads this process may have, by the limits of its user and its container.
@@ -330,30 +389,43 @@
     // the hard limit allows it.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096); // both ends are in this process
     // setrlimit is tried only when the raised limit would be enough.
-    if (limit.rlim_cur < 2 * MOST_CLIENTS + 100 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        GTEST_SKIP() << "this process may not have enough descriptors: " << limit.rlim_cur;
+    constexpr rlim_t DESCRIPTORS_NEEDED = 2 * MOST_CLIENTS + 100;
+    if (limit.rlim_cur < DESCRIPTORS_NEEDED) {
+        GTEST_SKIP() << "this process may have at most " << limit.rlim_cur
+                     << " descriptors, and the test needs " << DESCRIPTORS_NEEDED;
+    }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int nError = errno; // building the message may change errno
+        GTEST_SKIP() << "the limit of descriptors can't be set to " << limit.rlim_cur << ": "
+                     << std::system_category().message(nError);
     }
     // The test needs room for 1100 threads, or it is skipped.
-    if (MostThreads() < MOST_CLIENTS + 100) {
-        GTEST_SKIP() << "this process may not have enough threads: " << MostThreads();
+    constexpr rlim_t THREADS_NEEDED = MOST_CLIENTS + 100;
+    const rlim_t nMostThreads = MostThreads();
+    if (nMostThreads < THREADS_NEEDED) {
+        GTEST_SKIP() << "this process may have at most " << nMostThreads << " threads, and the test needs "
+                     << THREADS_NEEDED;
     }
     LabServer server(ServerOf(MOST_CLIENTS));
     server.Start();
     std::vector<std::unique_ptr<RawClient>> vecClients;
-    const auto ExpectServed = [](RawClient& socket) {
+    const auto ExpectServed = [](RawClient& socket, const std::string& strClient) {
+        SCOPED_TRACE("request of " + strClient);
         socket.Send("GET /posts/1 HTTP/1.1\r\n\r\n");
-        ASSERT_THAT(socket.ReadUntil("\"Test engineer\"}"), StartsWith("HTTP/1.1 200 "));
+        ASSERT_THAT(socket.ReadUntil("\"Test engineer\"}"), StartsWith("HTTP/1.1 200 "))
+            << "connection " << EndOf(socket);
     };
     for (int nClient = 0; nClient < MOST_CLIENTS; ++nClient) {
         vecClients.push_back(std::make_unique<RawClient>(server.Port()));
-        ExpectServed(*vecClients.back());
+        // The first client that is not served ends the test, or hundreds more could fail after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*vecClients.back(), "client " + std::to_string(nClient)));
     }
     RawClient oneMore(server.Port());
     // The 1001st connection is refused while the first and last of the kept thousand are still
     // served.
-    ExpectNoRoom(oneMore);
-    ExpectServed(*vecClients.front());
-    ExpectServed(*vecClients.back());
+    ExpectNoRoom(oneMore, "the client beyond the thousand");
+    ExpectServed(*vecClients.front(), "the first client after the refusal");
+    ExpectServed(*vecClients.back(), "the last client after the refusal");
 }
 
 } // namespace
